On the departments page, Ctrl and a click on a department's employee count can discard the user's employee selection for nothing. If the stored count is above 0 but no employee in the facility's list belongs directly to that department, the page stays in front, yet every employee is deselected and the click is reported as handled. Such a click should behave like one on a count of 0: the employees' selection stays as it was and the click is not treated as handled. Departments that do have matching employees should keep working exactly as they do today.

The jump from a department's employee count to the employees page is decided in two steps that rely on different data. RowCellClicked lets the click through when p->m_nEmployees is greater than 0, which is a number stored on the department. ShowDepEmployees then calls SelectDepEmployees, which walks m_oEmps and compares each employee's m_pDepartment with the clicked department. The comment in ShowDepEmployees already admits that the two can disagree, because it describes what happens when no employee matches.

That case is only half handled. ShowDepEmployees returns early when SelectDepEmployees gives null, so the page is not switched. By then, however, SelectDepEmployees has already called SetAllEmpSelectFlag(false). The selection on the employees page is gone, nothing has replaced it, and the user sees no sign of it because the departments page is still in front. RowCellClicked also returns true, so its caller is told that the click was acted on.

The comment above the count test describes the behaviour I want for a click that leads nowhere: with a count of 0 the click is not treated as handled and the employees' selection stays as it was. A positive count with no matching employee is the same situation for the user, so it should end the same way. The root cause is the order of the work: the search for a match happens inside the function that clears the selection, so the answer arrives too late to be useful.

One option is to make SelectDepEmployees look first and leave the selection alone when it finds nobody. I reject that because its declared contract is to select exactly the department's employees, with every other selection cleared, and to return null when there are none. It is a free function that the tests call directly, including with a department that has no employees, so its result for an empty department should not change. The fix belongs with the click, which is where the decision to jump is made.

Another option is for ShowDepEmployees to report whether it did anything. It returns void, and changing that would touch its declaration in the class. It would also leave Editor().PreventEditingEvent(ARow) running before the answer is known, although that call only makes sense when the page is about to change. Testing for a match in the condition of RowCellClicked avoids both problems, since a click without a target then reaches neither the editor call nor the selection.

I therefore add a small lookup, FindFirstDepEmployee, that returns the first employee of a department and changes nothing. The comparison itself moves into IsDepEmployee, which both the lookup and SelectDepEmployees use. That sharing matters: if the click test and the selection had separate ideas of who belongs to a department, the same disagreement could come back. The rule stays an identity comparison with the direct department, so employees of nested departments still do not count. SelectDepEmployees now takes its return value from the lookup, which means a second walk through the list, but a Ctrl-click is rare enough for that to be harmless.

I keep the m_nEmployees > 0 test in front of the lookup. It preserves today's answer for a count of 0 and spares the walk in that case. The lookup only narrows the condition, so the clicks whose outcome changes are exactly those with a positive count and no matching employee. They now fall through to the final return false, because the access-right branch tests for a different column. Once the condition guarantees a match, the early return in ShowDepEmployees has no case left to serve, so it goes, and its comment has to state what the caller has established.

Take a facility with five employees, the first and fourth selected, and a department whose stored count is 3 although no employee refers to it. Under the present lines, Ctrl and a click on the count clears both selections, leaves the departments page in front and returns true. Under the new lines FindFirstDepEmployee gives null, the condition is false, the first and fourth employees stay selected and RowCellClicked returns false.

Now take a department with a count of 2 whose employees are the second and fifth in the list. Both versions clear the old selection, select those two, switch to the fpEmployees page and call ShowModelSelection on it if it is a TTableSubPage. Called on its own, SelectDepEmployees returns the second employee before and after. With a department that has no employees it still clears the selection and returns null.

A test should set a positive m_nEmployees on a department without employees, select some employees elsewhere, send the Ctrl-click to the count column, and check that the result is false and the selection is intact. RowCellClicked is protected, so the test probably needs a derived page or a simulated click. A second case with matching employees should pin the true result and the new selection. It is also worth checking that SelectDepEmployees still clears the selection for an empty department, so that nobody later moves this fix into it.

@@ -1,9 +1,10 @@
 /*
  * Connects the departments to the tree page base through a table of TFacility members and adds
- * jumps to related pages. RowCellClicked picks the jump by column: the employee count rewrites the
- * employees' selection in the model, switches the page and has it show that selection, while the
- * access right is passed to the owner. FacUpdate also reacts to changed rights, since the rows
- * contain their paths.
+ * jumps to related pages. RowCellClicked picks the jump by column: the employee count, once an
+ * employee of the department is found, rewrites the employees' selection in the model, switches the
+ * page and has it show that selection, while the access right is passed to the owner. A click
+ * without a target changes nothing. FacUpdate also reacts to changed rights, since the rows contain
+ * their paths.
  */
 #include "facility_pages/uFacDepartmentsPg.h"
 
@@ -45,22 +46,33 @@
     .m_pVarValue = &TAppVarMngr::TryGetAppVarValueForDep,
 };
 
+// Compares by identity with the employee's direct department, so employees of departments nested
+// below ADep do not belong to it here.
+bool IsDepEmployee(const TEmployee& AEmp, const TDepartment& ADep)
+{
+    return AEmp.m_pDepartment == &ADep;
+}
+
+// The first employee of ADep in the facility's list, null when it has none. Leaves every selection
+// as it is, so a click can be tested with it before the old selection is given up.
+TEmployee* FindFirstDepEmployee(TFacility& AFac, const TDepartment& ADep)
+{
+    for (TEmployee* p : AFac.m_oEmps)
+        if (IsDepEmployee(*p, ADep))
+            return p;
+    return nullptr;
+}
+
 } // namespace
 
 TEmployee* SelectDepEmployees(TFacility& AFac, const TDepartment& ADep)
 {
     AFac.SetAllEmpSelectFlag(false);
-    TEmployee* pFirst = nullptr;
-    // Compares by identity with the employee's direct department, so employees of departments
-    // nested below ADep are not selected. If the second and fifth employees match, both are
-    // selected and the second is returned.
+    // If the second and fifth employees match, both are selected and the second is returned.
     for (TEmployee* p : AFac.m_oEmps)
-        if (p->m_pDepartment == &ADep) {
+        if (IsDepEmployee(*p, ADep))
             p->SetSelected(true);
-            if (pFirst == nullptr)
-                pFirst = p;
-        }
-    return pFirst;
+    return FindFirstDepEmployee(AFac, ADep);
 }
 
 TfmFacDepartmentsPg::TfmFacDepartmentsPg(TfmFacilityPg& AOwner)
@@ -96,8 +108,11 @@
     if (p == nullptr || !AModifiers.testFlag(Qt::ControlModifier))
         return false;
     // A count of 0 falls through to the final false, so the click is not treated as handled and
-    // the employees' selection stays as it was.
-    if (ATag == int(TDepCol::fdciNoE) && p->m_nEmployees > 0) {
+    // the employees' selection stays as it was. The same goes for a stored count above 0 when the
+    // employee list has nobody of this department: that has to be known before ShowDepEmployees,
+    // which clears the old selection.
+    if (ATag == int(TDepCol::fdciNoE) && p->m_nEmployees > 0 &&
+        FindFirstDepEmployee(Facility(), *p) != nullptr) {
         // Comes before the jump, so that the row's editor is dealt with while this page is still
         // in front.
         Editor().PreventEditingEvent(ARow);
@@ -114,10 +129,9 @@
 
 void TfmFacDepartmentsPg::ShowDepEmployees(const TDepartment& ADep)
 {
-    // The click was let through by the stored count, but the selection comes from the employee
-    // list itself. If no employee matches, this page stays in front.
-    if (SelectDepEmployees(Facility(), ADep) == nullptr)
-        return;
+    // RowCellClicked has found an employee of ADep in the list, so the selection that is cleared
+    // here is always replaced by another one.
+    SelectDepEmployees(Facility(), ADep);
     Owner().SelectPage(int(TFacPageN::fpEmployees));
     // Works on the selection already made in the model. qobject_cast gives null for a missing page
     // or one of another type, and then only the page switch takes place.
